Places from a note can reach the driver's route under the wrong gate pin or a second time. When one name merely begins the other, the earliest pin in the list wins even if a later one fits more of the name, and a numbered place can take the pin of another number, as "Berth 12" does with "Berth 1". A place that gets its final name from a pin is then compared with the end of the route only, so a stop further up is repeated. We want the best-fitting pin, numbers kept whole, and no stop for a place already on the route.

Two decisions settle what a driver sees after a note goes to the route: which pin names the place, and whether that name is already on the route. Both are weaker than they should be. The pin choice settles for the first name that fits loosely, and the last comparison looks at too little of the route. I treat them as one problem, because the pin supplies the name that the last comparison works on.

I start with `gateFor`. It builds a list of keys with pointers to their pins, walks it once for equal keys and once more for prefixes. In the second walk any pin qualifies if its key starts with the place's key or the other way round, and the first such pin is returned. The equal-key walk is sound and its result has to stay. The prefix walk has no notion of a better or worse match, so the order of the fetched pins decides.

Take a place with the key "north quay barge" and two pins whose keys are "north" and "north quay", in that order. Neither is equal to the place, so the second walk decides. The place starts with "north", and that pin is returned, although "north quay" covers ten characters of the name and "north" only five. With the new lines the first pin scores 5, the second scores 10 and replaces it, and the stop is named after the north quay pin.

The second weakness is that a plain `startsWith` cuts through numbers. For a place with the key "berth 12" and a single pin "berth 1", `key.startsWith(gateKey)` is true, so the stop takes the id and name of berth 1. That is a different place, and it is worse than having no pin, because without one the place keeps its own name. The location key rules elsewhere in the program already refuse a prefix across a number, so this function is the odd one out.

I considered replacing the prefix test with the shared key matching from `LocationKeys`. It knows about numbers, but it also requires at least four characters for a prefix and, in its loose form, accepts containment. A short place name that finds its pin today would stop finding it, and other names would start matching in the middle. It also answers only yes or no, so it could not rank candidates. A small local function, `sharedBeginning`, keeps the present prefix rule, adds the number condition and returns a length that can be compared.

The measure is the length of the shorter key, not the difference in length between the two. The distinction matters when the place is the shorter one. For "hub" with the pins "hub north quay" and "hub south", both share exactly three characters, and nothing in the note says which is meant. A difference in length would prefer "hub south" merely for being shorter. With the shared length they tie, and the strict `shared > closestShared` keeps the earlier one, which is the pin that is returned today.

Equal keys still have to beat everything else. One loop is enough for that: an equal key returns at once, while a prefix match is only remembered until the loop ends. A pin such as "north quay barge" that comes earlier in the list therefore cannot hide a later pin "north quay" for the place "north quay". Among several equal pins the first one is still returned.

Empty keys need the same care as before. An empty place key returns `std::nullopt` before the loop, so a blank name still finds no pin. A pin with an empty key no longer has to be filtered out beforehand, because `sharedBeginning` gives 0 for an empty text and 0 never exceeds `closestShared`. The intermediate list of pairs then has no purpose. The comment that explains the filtering has to change with it.

The other half is in `pushToRoute`. `missingPlaces` compares the note's own names with every known stop, but a pin can change the name afterwards. The check after that change is `rules.isDuplicate(grown, stop.locationName)`, which asks whether the place would stand twice in a row. When a stop is appended, only the last stop is examined. That suits a planner who deliberately plans a second visit, but the purpose here is to add places that the route lacks.

Suppose the route holds "Hub North" and then "South Quay", the note says "Hub", and the pin is called "Hub North". The key "hub" has three characters, too few for the prefix rule of the same-place comparison, so unless an alias joins the two names the place counts as missing. The pin then gives it the name "Hub North". The last stop is "South Quay", `isDuplicate` finds nothing, and "Hub North" goes to the end of the route a second time. Comparing the final name with all of `grown` finds the first stop, and the place is skipped.

For that comparison I use `samePlace` over the whole list, exactly what `missingPlaces` does with its `known` stops. Both go through one function, `isOnRoute`, so the check before the pin and the check after it cannot drift apart. Two note places that lead to the same pin are still caught, since an accepted stop is in `grown` under the pin's name. The check must stay inside the loop: a refused stop does not join the copy, so another note place that leads to the same pin still gets its attempt. Settling all the stops before sending any would lose that.

The signatures stay as they are, and the helpers live in an unnamed namespace. What callers can notice is the result: `gateFor` may return a different pin, or none where only a cut number matched, and `pushToRoute` may add fewer stops. I leave prefixes that end inside a word alone, because a pin may be written as one word where the note uses only the beginning of it, and refusing them would be a separate decision. The standard header for `std::any_of` and `std::min` is also included directly now.

Tests should pin down the pin choice with "north" listed before "north quay", the tie that keeps the earlier pin, and an equal key that comes after a prefix match. The number rule needs both directions, "Berth 12" against the pin "Berth 1" and the reverse, plus a prefix that ends in a digit followed by a space, which must still match. For the route, one case has the pin's place as the first of two stops and expects no request to add it. Another has two note places that lead to one pin and expects a single stop.

@@ -1,9 +1,9 @@
 /*
  * Works out which places of a note a driver's route lacks and sends them to the backend as new
  * stops, one after another. The names come from the note's text, are checked against the fetched
- * stops, then matched to gate pins that supply the final id and name. A local copy of the route
- * grows with each stop the backend accepts, and both the next sort order and the last duplicate
- * check are taken from it, so the additions have to stay sequential.
+ * stops, then matched to the closest gate pins, which supply the final id and name. A local copy
+ * of the route grows with each stop the backend accepts. The next sort order is taken from it and
+ * the final name is compared with all of it, so the additions have to stay sequential.
  */
 #include "cmr_route_places.h"
 
@@ -13,7 +13,34 @@
 #include "core/places/planned_stop_utils.h"
 #include "services/backend/data_sender.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether any stop of the list is at the place, wherever on the route it stands.
+bool isOnRoute(const QList<PlannedStop> &stops, const QString &place, const PlannedStopUtils &rules)
+{
+    return std::any_of(stops.cbegin(), stops.cend(), [&](const PlannedStop &stop) {
+        return rules.samePlace(stop, place);
+    });
+}
+
+// The length of the shorter key when the longer one begins with it, else 0; also 0 for an empty
+// key. A number is never cut: "berth 1" does not begin "berth 12", which is another place.
+qsizetype sharedBeginning(QStringView a, QStringView b)
+{
+    const qsizetype length = std::min(a.size(), b.size());
+    if (length == 0 || a.first(length) != b.first(length))
+        return 0;
+    const QStringView longer = a.size() > b.size() ? a : b;
+    const bool cutsNumber = longer.size() > length && longer.at(length - 1).isDigit()
+        && longer.at(length).isDigit();
+    return cutsNumber ? 0 : length;
+}
+
+} // namespace
 
 CmrRoutePlaces::CmrRoutePlaces(DataSender &backend, const GateLoader &places, QObject *parent)
     : QObject(parent)
@@ -37,10 +64,7 @@
     QStringList missing;
     for (const QString &notePlace : notePlaces) {
         const QString place = CmrRouteBridge::withoutScheduledTime(notePlace);
-        const bool onRoute = std::any_of(known.cbegin(), known.cend(), [&](const auto &stop) {
-            return rules.samePlace(stop, place);
-        });
-        if (onRoute || place.isEmpty())
+        if (isOnRoute(known, place, rules) || place.isEmpty())
             continue;
         missing << place;
         known << PlannedStop{.locationName = place, .locationId = rules.slugFor(place)};
@@ -52,27 +76,27 @@
                                                       const QList<GateDefinition> &gates) const
 {
     const QString key = placeKey(place);
-    // An empty key is a prefix of every other key and would match the first pin below; pins with
-    // an empty key are left out for the same reason.
+    // An empty key names no place, and would equal the key of a pin without a usable name. Such
+    // a pin shares no beginning with any other key, so the loop below passes it over.
     if (key.isEmpty())
         return std::nullopt;
-    QList<std::pair<QString, const GateDefinition *>> keyed;
+    // An equal key wins wherever it stands in the list. Otherwise the pin that shares the longest
+    // beginning with the place is taken: for "north quay barge" with the pins "north" and "north
+    // quay" that is the second. Among pins that share equally much the earliest wins.
+    const GateDefinition *closest = nullptr;
+    qsizetype closestShared = 0;
     for (const GateDefinition &gate : gates) {
         const QString gateKey = placeKey(gate.name);
-        if (!gateKey.isEmpty())
-            keyed.append({gateKey, &gate});
+        if (gateKey == key)
+            return gate;
+        const qsizetype shared = sharedBeginning(key, gateKey);
+        if (shared > closestShared) {
+            closest = &gate;
+            closestShared = shared;
+        }
     }
-    // Equal keys are tried over all pins before prefixes. For "ect delta" with the pins "ect" and
-    // "ect delta" this returns the second, although the first also matches by prefix. Among prefix
-    // matches the earliest in the list wins.
-    for (const auto &[gateKey, gate] : std::as_const(keyed)) {
-        if (gateKey == key)
-            return *gate;
-    }
-    for (const auto &[gateKey, gate] : std::as_const(keyed)) {
-        if (gateKey.startsWith(key) || key.startsWith(gateKey))
-            return *gate;
-    }
+    if (closest)
+        return *closest;
     return std::nullopt;
 }
 
@@ -97,7 +121,7 @@
     const QList<GateDefinition> gates = pins.valueOr({});
     const PlannedStopUtils rules(m_places);
     const QStringList missing = missingPlaces(notePlaces, *stops);
-    // The route as it grows: each stop goes after the one added before it.
+    // The route as it grows: each new stop is compared with all of it and goes to its end.
     QList<PlannedStop> grown = *stops;
     for (const QString &place : missing) {
         const std::optional<GateDefinition> gate = gateFor(place, gates);
@@ -118,9 +142,10 @@
         }
         if (stop.locationName.isEmpty())
             stop.locationName = place;
-        // The pin may have changed the name since missingPlaces compared it: two different note
-        // places can lead to the same gate, and the second is dropped here.
-        if (rules.isDuplicate(grown, stop.locationName))
+        // The pin may have changed the name since missingPlaces compared it: a note place can lead
+        // to the gate of a stop anywhere on the route, or to the same gate as another note place.
+        // Either way the place is on the route already and is dropped here.
+        if (isOnRoute(grown, stop.locationName, rules))
             continue;
         const bool added = co_await m_backend.addPlannedStop(stop);
         // A refused stop is neither counted nor added to the copy, so the next place is tried with
